The stepping test for loops on locals does more work than its check needs. For each chunk size from 2 to 13 it copies the printed output and stores every place where a run was cut, and it compares the places only after the process has ended. A process that has left the reference path therefore runs on to its end or to the cap of 100000 runs. The places should be checked as the process runs, and a chunked trace should stop at its first wrong place and report the step count. A chunked process that outlives the reference must fail cleanly.

The hot path here is the `trace` lambda. It runs once with a chunk of 1 to build the reference, and then twelve more times for chunks 2 to 13. Its loop body executes once per `Run`, so anything done there or kept from there is multiplied by the number of cuts. The small chunks cost the most, because they cut the process most often.

Today each call fills a caller-supplied vector with a `Place` per cut and returns `out` by value. For the reference that is justified, since every later trace is compared with `single`. For the chunked traces it is not. The `places` vector starts empty for each chunk, grows by reallocation, is read once from front to back and is then thrown away. The returned copy of the printed lines is used for one comparison with `expected`, although `out` still holds the same lines.

The larger cost appears when the test has something to find. All comparison happens after the process has halted or the cap of 100000 runs is reached. If a chunked process leaves the reference path at its first cut and then loops forever, the lambda still performs 100000 runs and stores 100000 places. After that the output check fails, and `ASSERT_LE` ends the test on the size of the vector, before the loop that would have named the step where the two traces parted.

The bound in `ASSERT_LE` is also one too generous. Suppose the reference holds 100 places and the chunk is 7. The integer division gives 14, so 15 places are accepted. For the last of them `k` is 14, and the index `(k + 1) * chunk - 1` is 104, which lies past the end of `single`. A process that ran slightly too long would be compared with memory outside the vector instead of being reported. Since I am moving the comparison anyway, the bound has to be right at the point where the index is formed.

My approach is to let `trace` take a visitor in place of a vector. It still starts the process, runs it chunk by chunk and looks at the place only while the process is unhalted, but it hands each place over immediately. The visitor returns a `bool`, and a false result ends the trace. The reference pass uses a visitor that appends to `single`. The chunked passes use one that compares with `single` and stores nothing. Calling `reserve` on `places` would remove the reallocations but keep both the storage and the late comparison, so it would leave the worse part of the problem in place. A separate loop for the reference would duplicate the cap and the rule about the halted process, and those two should stay common to both kinds of trace.

The chunked visitor keeps a running count, `steps`, which grows by `chunk` at each cut. If the count exceeds `single.size()`, the process is still running where the single-step process had already ended, and that is a failure in itself. Otherwise the matching reference is `single[steps - 1]`, the same element the present index selects. With 100 reference places and a chunk of 7, the first cut is compared with index 6 and the fourteenth with index 97, exactly as now. A fifteenth cut would bring the count to 105, and it is now reported as a failure without any read from the vector.

A fatal gtest assertion needs a function that returns void, so it cannot be used inside a visitor that returns `bool`. I therefore compare with `operator==` first and reach `EXPECT_EQ` only when the places differ. That keeps gtest's usual report of both values and the "after N steps" text, and the normal path costs one plain comparison. The test body then asserts that the trace ran through. A mismatch is still fatal to the test, as it is today.

The order of the checks changes slightly. The output is now compared after the places, because a trace that stopped early has printed only part of its text, and a second failure about that would be noise. For a trace that stays in step, the output is still compared with `expected`, and the reference output is still required to be 49. If the cap is reached without a mismatch, `trace` returns true and the output comparison decides, as before.

Stopping early leaves a process that has not halted. That is safe, because the fixture keeps every process made by `Start` and frees it at tear-down, and freeing a process kills it first. The leak checks at tear-down are therefore not disturbed.

I do not expect a dramatic gain in a passing run: the number of `Run` calls is the same, and only the stored places and the copied output go away. What the test must keep pinning down is unchanged: every cut for chunks 2 to 13 falls on the place the single-step trace recorded for that step count, and the printed result agrees. A deliberately wrong step count in the interpreter would be a good manual check that the trace stops at the first bad cut and names it.

@@ -109,7 +109,8 @@
 }
 
 // The program is first traced one instruction per Run; that single-step trace is the reference. It
-// is then traced again with chunks of 2 to 13 instructions.
+// is then traced again with chunks of 2 to 13 instructions. Those traces are not stored: each place
+// is compared with the reference as soon as its run is cut, and the first wrong one ends the test.
 TEST_F(Scripts, LoopsOnLocalsStepExactlyAsTheirInstructionsWhateverTheStepsGiven) {
   // Counters stepped by whole numbers and tests of a local against a parameter, a local
   // or a number, with every comparison: where a run is cut, the process must stand
@@ -140,29 +141,46 @@
     bool operator==(const Place&) const = default;
   };
   TRTTI* cls = Compile("Stepped", "extends Object;\n" + source);
-  auto trace = [&](int32_t chunk, std::vector<Place>& places) {
+  // Runs a fresh process with `chunk` instructions per Run and hands `visit` the place of each cut.
+  // When `visit` returns false the trace stops there and returns false as well. The printed lines
+  // are left in `out`.
+  auto trace = [&](int32_t chunk, auto visit) {
     out.clear();
     TProcess* p = Start(cls);
     // The run cap of 100000 bounds the trace even with a chunk of 1.
     for (int runs = 0; !p->Halted && runs < 100000; ++runs) {
       Run(p, chunk);
-      // A place is recorded only while the process is unhalted, so the final run adds nothing.
-      if (!p->Halted) places.push_back({p->IP, p->SP - p->StackBase()});
+      // A place is visited only while the process is unhalted, so the final run adds nothing.
+      if (!p->Halted && !visit(Place{p->IP, p->SP - p->StackBase()})) return false;
     }
-    return out;
+    return true;
   };
   std::vector<Place> single;
-  const Lines expected = trace(1, single);
+  trace(1, [&](const Place& place) {
+    single.push_back(place);
+    return true;
+  });
+  const Lines expected = out;
   EXPECT_EQ(expected, Lines{"49"});
   for (int32_t chunk = 2; chunk <= 13; ++chunk) {
     SCOPED_TRACE(chunk);
-    std::vector<Place> places;
-    EXPECT_EQ(trace(chunk, places), expected);
-    // For k cuts of size chunk, there can be no more cuts than the single-step trace divided by
-    // chunk, plus one.
-    ASSERT_LE(places.size(), single.size() / chunk + 1);
-    for (size_t k = 0; k < places.size(); ++k)
-      ASSERT_EQ(places[k], single[(k + 1) * chunk - 1]) << "after " << (k + 1) * chunk << " steps";
+    size_t steps = 0;  // instructions run up to the current cut
+    const bool inStep = trace(chunk, [&](const Place& place) {
+      steps += chunk;
+      // A cut can only fall where the single-step process was still running.
+      if (steps > single.size()) {
+        ADD_FAILURE() << "still running after " << steps << " steps";
+        return false;
+      }
+      const Place& reference = single[steps - 1];
+      if (place == reference) return true;
+      // Reached only for a wrong place: reports both.
+      EXPECT_EQ(place, reference) << "after " << steps << " steps";
+      return false;
+    });
+    // A trace that stopped early has printed only part of its text.
+    ASSERT_TRUE(inStep);
+    EXPECT_EQ(out, expected);
   }
 }
 
